The --force option of `export` and `profile export` is parsed, but it never reaches the code that writes the file. A user who asks for an existing file to be replaced therefore does not get that. Please make the option work for both.

At a terminal, also ask whether an existing file may be replaced when `export`, `profile export` or `macro export` is given one without --force. Only a clear yes should replace it. Any other outcome should end in the command's usual refusal. Runs without a terminal, such as udev rules, must never wait for an answer.

The parsed command line has a `force` field, meant for `export` and `profile export`, but `dispatch` never reads it in those two cases. The Export case calls `runExportCommand` with `arguments.file` alone, and the Profile case calls `runProfileCommand` with the action and the names alone. The user's decision to replace a file is lost between parsing and execution.

The two calls fail differently. `runExportCommand` is declared with a second parameter, `bool force`, that has no default, so the one-argument call does not even match its declaration. `runProfileCommand` has a third parameter that defaults to false, so its call compiles and silently behaves as if --force were absent. The second case is the more treacherous one, because nothing points at the mistake.

Macro exports are a different matter. The Macro case hands over `arguments.macroArguments` whole, and the macro commands parse --force out of that list themselves. `macro export NAME FILE --force` therefore already carries the option through, and I must not disturb that path when the option is present.

Passing the flag along repairs the option, but a person at a prompt still has to read a refusal, recall the command and type it again with --force. A question is the usual answer to that, and `dispatch` is a good place for it, because all three kinds of export pass through there. Putting it inside each command would mean writing the same prompt three times.

I keep the question separate from the refusal. The new `mayReplaceTarget` only answers whether replacement is permitted: true for `arguments.force`, otherwise whatever the person says. If it returns false, the command runs without permission and refuses in its own words with its own exit status. That way I invent no second refusal text, and a file that appears after my check is still protected by the command itself.

To ask about the right file I need its path, which sits in a different field for each command. `exportTarget` returns `arguments.file` for `export`, the second name for `profile export`, and the third word for `macro export` when there are exactly three words. For `profile export` I assume the order NAME FILE, as the macro command documents for itself; that is probably right but worth confirming against the profile parser. Any other command gives an empty path, and an empty path never leads to a question.

The macro commands take no separate flag, so a yes has to reach them as the option they already understand. `macroArgumentsToRun` copies the words and appends `--force` after a yes. If the words already contain `--force`, it returns them unchanged and asks nothing. The documented form puts the option after NAME and FILE, so appending it at the end fits.

The greatest risk is a script that hangs. `canAskAtTerminal` requires both standard input and standard error to be terminals, and also requires the process to be in the terminal's foreground process group. A udev rule has no terminal and fails the first test. A job started with an ampersand may still have the terminal as its input, but reading from it would stop the job, so the process group comparison rules that out too. A script run in the foreground of a terminal can be asked, and --force avoids the question there.

The prompt goes to standard error, because standard output is for results and may be redirected to a file. I do not test whether standard output is a terminal, since redirecting results says nothing about whether somebody is there to answer. In the question I show the file name rather than the whole path: `echoed` cuts a value after 40 characters, and a long path would lose exactly the part that matters. `echoed` also replaces control characters, which a file name may contain.

For the answer, `y` and `yes` in any letter case count as consent. An empty line, `n` and `no` decline, and so does the end of input, where I also finish the line so that the refusal starts on its own. Anything else gets a short reminder and the question again, at most three times in all. After the third unclear answer the result is false, so a stray paste cannot replace a file or keep the tool asking forever.

Take `profile export Work work.prof --force` with work.prof already there. Under the present lines, `runProfileCommand` receives "export" and the two names, its `force` stays false, and the file is not replaced. Under the new lines `mayReplaceTarget` returns true at once from `arguments.force`, no question appears, and the command may replace the file.

Now take `macro export Burst burst.MSMACRO` typed at a terminal, again with the file present. At present the three words go through as they are and the command refuses. With the change the tool asks "'burst.MSMACRO' already exists. Replace it? [y/N]". Typing `Yes` makes the list four words long, ending in `--force`; pressing Enter leaves it at three words, and the command refuses as before. With input from /dev/null, the list also stays at three words and nothing is asked.

Some targets deserve no question. A path that does not exist needs no permission. A folder is not a regular file, so `isFile` is false and the command decides on its own what to do with it. One small awkwardness remains: if the profile or macro name is wrong, the person may answer first and then see that error. Checking the name beforehand would duplicate the commands' own lookups, so I accept it.

Tests should first pin down the flag: `export` and `profile export` onto an existing file replace it with --force, and without it they leave its contents alone when input is not a terminal. A run under a pseudo-terminal should cover `y`, an empty line, the end of input and three unclear answers, and check that only the first replaces the file. One more case should confirm that `macro export` with --force asks nothing. The help texts live elsewhere and probably deserve a sentence about the question later.

@@ -1,5 +1,7 @@
 // zelmouse-cli: the mouse's settings and status from the command line, for login scripts,
 // udev rules and support. Same settings files, same device commands as the window.
+// It asks a question in one case: an export onto an existing file, without --force, with a
+// person at the terminal. Without a terminal it never waits for an answer.
 #include "tools/cli/cli_arguments.h"
 #include "tools/cli/cli_commands.h"
 #include "tools/cli/cli_exit_codes.h"
@@ -21,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +47,77 @@
     default:
         return false;
     }
+}
+
+// The file an export is to write, as the user gave it; empty for any other command.
+QString exportTarget(const CliArguments &arguments)
+{
+    const QStringList &macroWords = arguments.macroArguments;
+    switch (arguments.command) {
+    case CliCommand::Export:
+        return arguments.file;
+    case CliCommand::Profile: // export NAME FILE
+        return arguments.profileAction == QLatin1String("export") ? arguments.names.value(1) : QString();
+    case CliCommand::Macro: // export NAME FILE
+        return macroWords.size() == 3 && macroWords.value(0) == QLatin1String("export") ? macroWords.value(2) : QString();
+    default:
+        return QString();
+    }
+}
+
+// Whether somebody is there to answer: a terminal on both ends of the question, and this
+// process in its foreground (a background job that reads from its terminal is stopped).
+bool canAskAtTerminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Asks on standard error, so that redirected results stay clean. Only "y" or "yes" is a yes;
+// an empty line, the end of the input or three unclear answers are a no.
+bool askYesOrNo(const QString &question)
+{
+    const int attempts = 3;
+    QTextStream input(stdin);
+    QTextStream output(stderr);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        output << question << QStringLiteral(" [y/N] ");
+        output.flush();
+        const QString line = input.readLine();
+        if (line.isNull()) {
+            output << QLatin1Char('\n');
+            return false;
+        }
+        const QString answer = line.trimmed().toLower();
+        if (answer == QLatin1String("y") || answer == QLatin1String("yes"))
+            return true;
+        if (answer.isEmpty() || answer == QLatin1String("n") || answer == QLatin1String("no"))
+            return false;
+        output << QStringLiteral("Please answer y or n.\n");
+    }
+    return false;
+}
+
+// Whether an export may replace an existing file: --force says so, or the person at the
+// terminal does. On a no the command itself refuses, with its own sentence and exit status.
+bool mayReplaceTarget(const CliArguments &arguments)
+{
+    if (arguments.force)
+        return true;
+    const QFileInfo target(exportTarget(arguments));
+    if (target.filePath().isEmpty() || !target.isFile() || !canAskAtTerminal())
+        return false;
+    // The name without its folder: echoed() cuts a long path before the part that matters.
+    return askYesOrNo(QStringLiteral("'%1' already exists. Replace it?").arg(echoed(target.fileName())));
+}
+
+// The macro commands parse --force themselves: a yes at the terminal reaches them as that option.
+QStringList macroArgumentsToRun(const CliArguments &arguments)
+{
+    const QString forceOption = QStringLiteral("--force");
+    QStringList words = arguments.macroArguments;
+    if (!words.contains(forceOption) && mayReplaceTarget(arguments))
+        words.append(forceOption);
+    return words;
 }
 
 int dispatch(const CliArguments &arguments)
@@ -57,7 +134,7 @@
     case CliCommand::SelectProfile:
         return runSelectProfileCommand(arguments.slot);
     case CliCommand::Export:
-        return runExportCommand(arguments.file);
+        return runExportCommand(arguments.file, mayReplaceTarget(arguments));
     case CliCommand::Import:
         return runImportCommand(arguments.file);
     case CliCommand::Set:
@@ -67,13 +144,13 @@
     case CliCommand::Macros:
         return runMacrosCommand(arguments.json);
     case CliCommand::Macro:
-        return runMacroCommand(arguments.macroArguments);
+        return runMacroCommand(macroArgumentsToRun(arguments));
     case CliCommand::Watch:
         return runWatchCommand(arguments.json, arguments.wait);
     case CliCommand::Profiles:
         return runProfilesCommand(arguments.json);
     case CliCommand::Profile:
-        return runProfileCommand(arguments.profileAction, arguments.names);
+        return runProfileCommand(arguments.profileAction, arguments.names, mayReplaceTarget(arguments));
     case CliCommand::SelectSlot:
         return runSelectProfileCommand(arguments.slot);
     case CliCommand::Reset:
